While a session is rebuilt, the decoded line texts can pile up for the length of the journal: they are released only when a record ends with no line waiting to be appended, and only the number of waiting lines forces that. Very long lines, or steps that each leave one line waiting, keep far too much memory. Bound what is held between records; the rebuilt tape must stay the same.

At the end of each record, `doneWith()` calls `flush()` only when `m_gathered` has reached `kGathered`, which is 65,536 lines. It then clears `m_store` only if `m_gathered` is empty. The store holds decoded strings, namely the texts whose leading blanks had to be put back, and gathered views may point into them. The clearing therefore has to wait for an empty `m_gathered`, but nothing in the present condition looks at the size of the store itself.

That goes wrong in two ways. The first is long lines. If 100 records each append one line of 1 MiB that begins with blanks, `m_gathered.size()` only reaches 100, so all 100 MiB stay in `m_store` until a later flush, which then copies them onto the tape as well. The second is less obvious. A change that is not an append at the end probably has to flush the gathered lines first, so a step that recalculates and then appends one line finishes with exactly one line gathered. If every step has that shape, the count at the end of a record is always 1, the threshold is never reached and `m_gathered` is never empty there. After a million such steps the store can hold a million strings, nearly all of them already on the tape.

Lowering `kGathered` does not help the second case, because the count stays at 1, and it would weaken the batching that keeps ordinary sessions cheap. Adding up the bytes of the gathered lines misses that case too, since the waste is in texts that are no longer gathered. I therefore measure the store itself. Each string counts as its size plus `sizeof(std::string)`, so that a great many short texts are covered as well as a few long ones. `m_measured` remembers how far the sum has got, so each string is added once and no record walks the whole store again. Views into the payloads add nothing to the store and are rightly left out.

With a limit of 16 MiB, the 1 MiB example flushes and clears after the 16th record. In the second example, a text of 24 characters counts 56 bytes where a `std::string` takes 32, so the store is cleared after 299,594 such texts. An ordinary run of 65,536 appended amount lines comes to under 4 MiB, so `kGathered` still decides there. A single record may exceed the limit on its own, because the check comes after the record has been made; its texts then go at the end of that same record.

Flushing before clearing remains essential, as the gathered views must not outlive their strings, and the two counters must restart together with the store. The lines and their order do not change; only the moment of some appends moves. A test should rebuild a journal of long blank-led appends whose total passes 16 MiB, and one of many steps that recalculate and then append, and compare every line of the tape with what was written.

@@ -32,8 +32,9 @@
 // The changes made onto the tape, with the lines that steps append at its end gathered and
 // appended many at a time: a session that keyed a million amounts is a
 // million steps of one line each. The texts of the gathered lines point into the payloads or
-// into `store`, which is kept until they are appended, and the texts of a record's other changes
-// until the record is made.
+// into `store`, and the texts of a record's other changes until the record is made. The store is
+// let go only at the end of a record with no line left gathered; doneWith() brings that about
+// before the store grows large, however few lines are gathered.
 class Maker {
 public:
     Maker(Tape& tape, const Recalculation& recalculate) : m_tape(tape), m_recalculate(recalculate)
@@ -91,21 +92,31 @@
         m_gathered.clear();
     }
     // At the end of a record: the texts it decoded go, once no gathered line points into them;
-    // the gathered lines go onto the tape when there are many.
+    // the gathered lines go onto the tape when there are many, or when the store holds much:
+    // a few long lines, or the texts of many records that each left a line gathered.
     void doneWith()
     {
-        if (m_gathered.size() >= kGathered)
+        for (; m_measured < m_store.size(); ++m_measured)
+            m_storeBytes += sizeof(std::string) + m_store[m_measured].size();
+        if (m_gathered.size() >= kGathered || m_storeBytes >= kStoreBytes)
             flush();
-        if (m_gathered.empty())
+        if (m_gathered.empty()) {
             m_store.clear();
+            m_measured = 0;
+            m_storeBytes = 0;
+        }
     }
 
 private:
     static constexpr std::size_t kGathered = 1 << 16;
+    // Well above what kGathered lines of amounts take, so that these are still appended together.
+    static constexpr std::size_t kStoreBytes = std::size_t{16} << 20;
     Tape& m_tape;
     const Recalculation& m_recalculate;
     std::vector<std::string_view> m_gathered;
     std::deque<std::string> m_store;
+    std::size_t m_measured = 0;   // the texts of the store counted in m_storeBytes
+    std::size_t m_storeBytes = 0; // their bytes, with the string objects that hold them
 };
 
 } // namespace
